Two registry operations get slower as more handles are open. Asking for the handle of a table looks through the registered entries one after another, and unregistering a table walks every remaining entry to find that table's index handles. With many tables and indexes open, each close pays for entries that belong to other tables, and so does each such question. We want both to cost only what the table itself has registered. All results must stay as they are, including for an index registered while its table has no handle of its own.

The registry is one `unordered_map` from `Handle` to `Entry`, so it is quick in one direction only. Given a number, `map.find` reaches the entry at once. Given a `Table*`, nothing leads back to a number, and two functions need exactly that direction. `table_handle_of` loops over `reg().map` and compares `e.table.get()` with the pointer until one matches. `unregister_table` erases the table's own entry and then walks all the entries that are left, testing `i->second.owner == t.get()` on each index entry.

Both loops give correct answers, but their cost follows the size of the whole registry and not the size of the table. Closing a table that has no index still visits every connection, every other table and every index of those tables. Closing n tables one by one therefore does work that grows with the square of the number of handles. `close_all_handles` does just that, since it calls `unregister_table` once for each table it gathered.

The question from table to handle is not a rare one either. The field copy code asks `table_handle_of(src)` while it goes through its source fields, so one copy with many fields repeats the walk for each field. It is a small cost with a few tables open, but it grows with things that have nothing to do with the copy.

What is missing is the link from a table's address to what is registered for it. I add a second map, `links`, keyed by `const Table*`. Its value, `TableLinks`, holds the table's own handle and a vector of its index handles. `table_handle_of` becomes one hash lookup, and `unregister_table` erases precisely the numbers in that vector.

I considered storing the handle inside `Table` and asking the table for it. That would answer `table_handle_of`, but it changes another class and still leaves the index handles to be found by a walk. Asking the table for its open orders would tie the registry to the index side at the moment of closing, when that side is probably being taken apart. The registry already receives every fact it needs at registration, so it can keep them itself.

The main risk of a second map is that the two drift apart. For that reason the callers do not maintain `links`. `add` records the link for every new table or index entry, `drop_index` and `drop_table` remove entries from both maps, and `clear` empties both. The free functions keep their lookup and their test of `kind`, and then hand the iterator over. `add` has to call `link` before `map.emplace`, because `std::move(e)` empties `e.table` and the address must be read first.

The same functions also take over the rule about `forget()`. Today each function that erases must remember to call it, as the comment at the top of the file warns, because `last_entry` would otherwise point at freed memory. With the erasing gathered in `Registry`, each removal function calls `forget()` itself. The value 0 in `last` after any removal therefore stays true, and the comment at the top can name the functions to use.

The case that needs most care is an index whose table has no handle of its own. `register_index` takes a bare `Table*`, and the index set passes the address of its table without any check that the table is registered. It is probable that some orders are registered before their table is, though I would have to check the open path to be sure. The present code copes with this, because the walk compares only addresses. The links must cope as well, so `TableLinks::handle` starts at 0 and the first registration for an address, of either kind, creates the element.

The 0 then fits the existing answer. `table_handle_of` returns 0 for a table that is not registered, and a table known only by its indexes is such a table. Returning `it->second.handle` gives the right result without a separate test. When the last index of such a table goes, `drop_index` removes the whole element, so an address does not stay in `links` after everything registered for it is gone.

Take a registry with a connection as 1, table A as 2, its indexes as 3 and 4, table B as 5 and its index as 6. Today `unregister_table(2)` erases 2, then visits 1, 3, 4, 5 and 6, and erases 3 and 4. With the links, A's element holds handle 2 and the indexes 3 and 4, so the function erases those three numbers and touches no other entry. Afterwards 1, 5 and 6 remain in both versions. `table_handle_of` for B answers 5 in both as well, now without passing over other entries on the way.

For the other order, start from an empty registry whose counter is 1. An index of table T gets 1, and then T gets 2. Between the two calls, `table_handle_of(T)` gives 0 today because no table entry matches, and it gives 0 from the links because `handle` is still 0. After the second call both versions answer 2. `unregister_table(2)` then removes handle 1 as well, because `link` found the element that the index had created and only filled in its `handle`.

Removing a single index still needs a search, but only in the vector of its own table, which is short compared with the registry. Nothing depends on the order of that vector, so `drop_index` moves the last number into the gap and does not shift the rest. An index handle that has already gone with its table is also safe: `unregister_index` does not find it in `map` and returns before it reaches the links.

`close_all_handles` keeps gathering table handles by walking `map`. Gathering them from `links` would work too, but it could change the order in which tables close, and one walk for the whole shutdown is cheap. After the loop it must empty both maps, since indexes of unregistered tables may still be there. If `links` kept them, the registry would carry addresses of tables that no entry names. `clear` leaves `next` alone, so numbers given out earlier are still not issued again.

A test should pin down results, since the gain in cost is not visible from outside. It should register an index before and after its table, and check that `unregister_table` makes `find_index` answer null for both while another table's index still resolves. It should also remove one index by hand before the table goes, and ask `table_handle_of` before registration, during it and after removal, expecting 0, the handle and 0. Finally, after `close_all_handles` a table registered anew should get a higher number than any before, and `table_handle_of` should answer that number.

@@ -2,7 +2,9 @@
  * Maps integer handles to connections, tables and index orders through one process-wide registry.
  * Registration issues the number; resolve turns it back into a table and an optional order through
  * a one-entry cache and starts the call on that table, while the find functions search the map and
- * start nothing. Erasing an entry must go with forget(), or the cache could point at freed memory.
+ * start nothing. A second map leads from a table's address back to its handle and to those of its
+ * indexes. Entries are removed through drop_index(), drop_table() and clear() of the registry only:
+ * these keep both maps in step and empty the cache, which could else point at freed memory.
  */
 #include "engine/handles.h"
 
@@ -25,8 +27,19 @@
   std::string path;              // Kind::Connection
 };
 
+// What is registered for one table, found by the table's address.
+struct TableLinks {
+  Handle handle = 0;            // the table's own; 0 while only indexes of it are registered
+  std::vector<Handle> indexes;  // its index handles, in no particular order
+};
+
 struct Registry {
-  std::unordered_map<Handle, Entry> map;
+  using Entries = std::unordered_map<Handle, Entry>;
+  Entries map;
+  // The way back from a table to its handles. A table is in here exactly while map holds its own
+  // entry or that of one of its indexes. The key is only compared, never followed: the table of
+  // an index need not be registered itself.
+  std::unordered_map<const Table*, TableLinks> links;
   Handle next = 1;
   // The handle looked up last (a loop of moves and reads names one handle over and over);
   // 0 after any removal.
@@ -37,6 +50,8 @@
   Handle add(Entry e) {
     // Handles are never reused while the program runs, so a stale handle cannot hit a new object.
     Handle h = next++;
+    // Before the move below, which takes the table's address out of e.
+    link(h, e);
     map.emplace(h, std::move(e));
     return h;
   }
@@ -51,6 +66,51 @@
     return last_entry;
   }
   void forget() { last = 0; }
+  // Notes a new entry under its table. The table and its indexes may come in any order: the
+  // first of them creates the element, the others find it.
+  void link(Handle h, const Entry& e) {
+    if (e.kind == Kind::Table) links[e.table.get()].handle = h;
+    else if (e.kind == Kind::Index) links[e.owner].indexes.push_back(h);
+  }
+  // Removes one index entry (it must be of Kind::Index).
+  void drop_index(Entries::iterator it) {
+    auto l = links.find(it->second.owner);
+    if (l != links.end()) {
+      std::vector<Handle>& indexes = l->second.indexes;
+      for (Handle& i : indexes) {
+        if (i != it->first) continue;
+        // The order does not matter, so the last one fills the gap.
+        i = indexes.back();
+        indexes.pop_back();
+        break;
+      }
+      // A table without a handle of its own was known by its indexes alone.
+      if (indexes.empty() && l->second.handle == 0) links.erase(l);
+    }
+    forget();
+    map.erase(it);
+  }
+  // Removes a table entry (it must be of Kind::Table) with the entries of all its indexes, and
+  // hands the table over.
+  std::unique_ptr<Table> drop_table(Entries::iterator it) {
+    // Taken out before the erase: the table must outlive its entry, because its address still
+    // finds the links below and the caller receives it.
+    std::unique_ptr<Table> t = std::move(it->second.table);
+    forget();
+    map.erase(it);
+    auto l = links.find(t.get());
+    if (l != links.end()) {
+      for (Handle i : l->second.indexes) map.erase(i);
+      links.erase(l);
+    }
+    return t;
+  }
+  // Removes every entry; the counter keeps its value.
+  void clear() {
+    forget();
+    map.clear();
+    links.clear();
+  }
 };
 
 Registry& reg() {
@@ -75,22 +135,13 @@
 std::unique_ptr<Table> unregister_table(Handle h) {
   auto it = reg().map.find(h);
   if (it == reg().map.end() || it->second.kind != Kind::Table) return nullptr;
-  // Taken out before the erase: the table must outlive its entry, because the loop below still
-  // compares its address with each index's owner and the caller receives it.
-  std::unique_ptr<Table> t = std::move(it->second.table);
-  reg().forget();
-  reg().map.erase(it);
-  for (auto i = reg().map.begin(); i != reg().map.end();) {
-    if (i->second.kind == Kind::Index && i->second.owner == t.get()) i = reg().map.erase(i);
-    else ++i;
-  }
-  return t;
+  return reg().drop_table(it);
 }
 
 Handle table_handle_of(const Table* t) {
-  for (auto& [h, e] : reg().map)
-    if (e.kind == Kind::Table && e.table.get() == t) return h;
-  return 0;
+  auto it = reg().links.find(t);
+  // A table known by its indexes alone has 0 in its links, which is the answer for it too.
+  return it != reg().links.end() ? it->second.handle : 0;
 }
 
 Handle register_index(Table* t, RecordOrder* order) {
@@ -105,10 +156,7 @@
 
 void unregister_index(Handle h) {
   auto it = reg().map.find(h);
-  if (it != reg().map.end() && it->second.kind == Kind::Index) {
-    reg().forget();
-    reg().map.erase(it);
-  }
+  if (it != reg().map.end() && it->second.kind == Kind::Index) reg().drop_index(it);
 }
 
 RecordOrder* find_index(Handle h) {
@@ -181,9 +229,9 @@
     std::unique_ptr<Table> t = unregister_table(h);
     if (t) t->close();
   }
-  reg().forget();
-  // The counter keeps its value, so numbers given out before are not issued again.
-  reg().map.clear();
+  // What is left are connections and indexes of tables that had no handle. The counter keeps its
+  // value, so numbers given out before are not issued again.
+  reg().clear();
 }
 
 }  // namespace kwz::engine
